Leave figures that are whole or half days except for binary noise round wrongly. With rounding type 2, 28.000000000000004 becomes 29 days, and with type 4, 28.999999999999996 becomes 28. Cutting to two places also fails for very small and very large values: 5.55e-17 gives 0.05 and 1e13 gives 0. Both roundings should treat a figure as its 15-digit decimal text reads, so that noise does not cost or grant leave. Results for other everyday figures, the unknown-type error and its text must stay. The step and direction of the six rounding types should also be readable in one place.

The two functions that finish a leave figure treat binary noise differently. truncToTwoPlaces prints the hundredths with 15 significant digits before it cuts them, which is why 20.29 stays 20.29 although 20.29 × 100 is just below 2029. roundLeave has no such step. It compares x with std::trunc(x) and then works on the raw double, so an error in the last bit decides the result whenever the figure lies next to a boundary.

The size of that error does not matter, only its side. 0.28 * 100 evaluates to 28.000000000000004 in double arithmetic. In roundLeave this value is not equal to its truncation, so it passes the whole-number test and reaches the switch. Type 2 returns std::trunc(x) + 1, which is 29, and type 3 returns (56 + 1) / 2, which is 28.5. A person who reads 28 on paper gets half a day or a whole day too much.

The opposite error takes leave away. 0.29 * 100 evaluates to 28.999999999999996. Type 4 truncates that to 28, and type 5 gives trunc(57.99999999999999) / 2, which is 28.5. The allowance code passes computed day counts to roundLeave when a scheme has rounding switched on, and it multiplies shares of a year, so values like these are probably reachable in practice.

truncToTwoPlaces has a separate fault in the way it reads its own text. It formats with %g, drops everything from the first '.', and parses the rest as an integer. The %g format switches to exponent notation for small and large magnitudes, and the cut at the '.' then discards the exponent as well. The comment says that text which is not a plain integer gives 0, but a mantissa with its exponent cut off looks exactly like a plain integer.

For example, 0.1 + 0.2 - 0.3 is about 5.55e-17. Its hundredths print as 5.55111512312578e-15, the cut leaves "5", and the function returns 0.05 for a value that is zero for every practical purpose. At the other end, 1e13 has hundredths of 1e15, which print as "1e+15". There is no '.' to cut at, from_chars stops at the 'e', wholeNumber returns nothing, and the result is 0.

Both faults have the same remedy: read the decimal text back as a number and do the arithmetic on that number. I put this into one helper, decimalReading, which prints with the existing kSignificantDigits and converts the text back with std::strtod. strtod understands exponents, so no text has to be cut by hand, and wholeNumber loses its only purpose here. snprintf and strtod also follow the same locale, so a decimal comma would no longer turn a fractional count into 0.

I considered an epsilon comparison in roundLeave instead. It would need a tolerance that somebody has to choose and defend, and it would give the two functions two different ideas of when a figure is whole. The 15-digit reading is already the rule in truncToTwoPlaces, so extending it to roundLeave makes them agree. A figure such as 28.0000000000001 still has its last digit within the 15, so it still counts as more than 28.

The place of the multiplication matters. In truncToTwoPlaces the reading has to come after the multiplication by 100, because that product introduces the noise. In roundLeave the reading comes first, because doubling a double is exact and adds none. Reading again after the doubling would lose a digit: 7.99999999999999 doubled is 15.99999999999998, which reads as 16 in 15 digits, so type 5 would give 8 where type 4 gives 7. I therefore read once, before the figure is split into steps.

The switch in roundLeave spells out three formulas twice, once for whole days and once for halves, and type 5 hides behind default. If someone widened the range check for a new number, that number would silently round down to a half. I replace the switch with a table, kRoundingRules, whose position is the type number and whose entries hold steps per day and a direction. The range check takes its bound from the table, so the two cannot drift apart.

Several existing results look odd but have to stay. An exact 2.5 under type 3 moves on to 3, and a negative figure under types 2 and 3 is truncated toward zero before 1 is added. The Next direction keeps trunc plus 1 for that reason, and std::ceil would change both results. Ties still go to the even number through std::nearbyint. An unknown type is still refused before the whole-number test, with the same message.

Some figures next to a half change as well, and this follows from the same rule. 2.5000000000000004 rounds to 3 under type 0 today, and it becomes a tie that goes to 2, just as 2.5 does. 2.4999999999999996 under type 3 gives 2.5 today and will give 3, because it now counts as the exact 2.5. I accept both, since two figures with the same decimal reading should not end on different allowances.

I keep the early return for x == std::trunc(x) ahead of the reading, so a whole figure comes back exactly as it came in, even one with more than 15 digits. After that, a figure whose reading is whole returns the reading. Significant digits do not remove noise around zero, so roundLeave(2, 5.55e-17) still gives 1. A tolerance for that case would be a new rule, and allowances are probably positive sums that do not cancel to such a residue.

In truncToTwoPlaces, an infinity or a NaN gives 0 today because its text is not a number, so I need an explicit std::isfinite test to preserve that. A small negative value is the other trap. -0.001 has hundredths of -0.1, and std::trunc makes that -0.0, whereas the integer parse gives a plain 0. Returning 0 whenever the cut count equals zero keeps the sign out, and it also covers an input of zero.

A test should pin 28.000000000000004 under types 2 and 3 at 28, and 28.999999999999996 under types 4 and 5 at 29. It should keep 2.5 under type 3 at 3, 2.25 under type 1 at 2, and types -1 and 6 throwing even for a whole number. For truncToTwoPlaces it should pin 0.1 + 0.2 - 0.3 at 0 and 1e13 at 1e13, next to 20.29 and -1.239, whose results of 20.29 and -1.23 do not change.

@@ -2,17 +2,19 @@
  * Calendar and rounding helpers for the leave allowance, working on Date values and numbers only.
  * serviceYearNumber is built on serviceAnniversary. splitLeaveYear steps through anniversaries on
  * its own fixed day counts. startMonthCounts and roundLeave choose their rule by a scheme's type
- * number and throw LeaveRuleError for numbers they do not know. truncToTwoPlaces cuts a value
- * through its decimal text.
+ * number and throw LeaveRuleError for numbers they do not know. roundLeave and truncToTwoPlaces
+ * both take a figure as its 15-digit decimal text reads, so that binary noise next to a whole or
+ * half day does not decide the result.
  */
 #include "leave/LeaveRules.h"
 
 #include "leave/LeaveDays.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace zorv::leave {
@@ -25,20 +27,58 @@
 constexpr double kHundred = 100;
 constexpr int kSignificantDigits = 15;
 
+/// Where a figure between two steps goes.
+enum class StepDirection {
+    Nearest,    ///< the nearer step; a tie goes to the even one
+    Next,       ///< the step after the one reached, even when that one is reached exactly
+    TowardZero, ///< the step already reached
+};
+
+/// One way to round a leave figure.
+struct RoundingRule {
+    int stepsPerDay; ///< 1 for whole days, 2 for half days
+    StepDirection direction;
+};
+
+/// The rules of the leave schemes; the position is the scheme's rounding type.
+constexpr RoundingRule kRoundingRules[] = {
+    {1, StepDirection::Nearest},    // 0: nearest whole day
+    {2, StepDirection::Nearest},    // 1: nearest half day
+    {1, StepDirection::Next},       // 2: next whole day up
+    {2, StepDirection::Next},       // 3: next half day up
+    {1, StepDirection::TowardZero}, // 4: whole day down
+    {2, StepDirection::TowardZero}, // 5: half day down
+};
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 long long daysFrom(const Date& from, const Date& to) { return to.dayNumber() - from.dayNumber(); }
 
-/// The integer a decimal text holds, or nothing when it holds anything else.
-std::optional<long long> wholeNumber(std::string_view text)
-{
-    long long value = 0;
-    // Text with anything after the digits, or empty text, gives nothing; a leading minus sign is
-    // accepted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+/// x as its decimal text of 15 significant digits reads. This drops the noise of binary
+/// arithmetic: 0.28 × 100 is 28.000000000000004 as a double and reads as 28.
+double decimalReading(double x)
+{
+    char text[64];
+    // strtod takes the exponent that %g writes for very small and very large values, and it
+    // follows the same locale as snprintf.
+    std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, x);
+    return std::strtod(text, nullptr);
+}
+
+/// A count of steps brought to a whole count in the given direction.
+double wholeSteps(StepDirection direction, double steps)
+{
+    switch (direction) {
+    case StepDirection::Nearest:
+        // nearbyint rounds ties to even in the default rounding mode: 4.5 gives 4, 5.5 gives 6.
+        return std::nearbyint(steps);
+    case StepDirection::Next:
+        // 4.4 gives 5, and an exact 5 moves on to 6.
+        return std::trunc(steps) + 1;
+    case StepDirection::TowardZero:
+        break;
+    }
+    return std::trunc(steps);
 }
 
 } // namespace
@@ -145,42 +185,32 @@
 double roundLeave(int roundingType, double x)
 {
     // The type is checked before the whole-number test, so a bad type throws even for a whole x.
-    if (roundingType < 0 || roundingType > 5)
+    if (roundingType < 0 || roundingType >= std::ssize(kRoundingRules))
         throw LeaveRuleError("Rounding type " + std::to_string(roundingType) + " of the leave scheme is unknown.");
     if (x == std::trunc(x))
         return x;
-    // nearbyint rounds ties to even in the default rounding mode.
-    switch (roundingType) {
-    case 0:
-        return std::nearbyint(x);
-    case 1:
-        // For example, 2.25 gives nearbyint(4.5) = 4, so 2.0.
-        return std::nearbyint(2 * x) / 2;
-    case 2:
-        return std::trunc(x) + 1;
-    case 3:
-        // 2.2 gives (4 + 1) / 2 = 2.5; an exact 2.5 also moves on, to 3.0.
-        return (std::trunc(2 * x) + 1) / 2;
-    case 4:
-        return std::trunc(x);
-    default:
-        // 2.7 gives trunc(5.4) / 2 = 2.5.
-        return std::trunc(2 * x) / 2;
-    }
+    // A figure that is whole but for binary noise is whole too: 28.000000000000004 is 28 days, not
+    // a reason to go up to 29.
+    const double figure = decimalReading(x);
+    if (figure == std::trunc(figure))
+        return figure;
+    // The reading is taken before the steps are counted, because 1 and 2 steps per day multiply
+    // exactly. In half days, 2.25 is 4.5 steps: nearest gives 4 steps = 2.0, next gives 5 = 2.5.
+    const RoundingRule& rule = kRoundingRules[roundingType];
+    return wholeSteps(rule.direction, figure * rule.stepsPerDay) / rule.stepsPerDay;
 }
 
 double truncToTwoPlaces(double x)
 {
     const double hundredths = x * kHundred;
-    if (hundredths == 0)
+    // An infinity or a NaN gives 0.
+    if (!std::isfinite(hundredths))
         return 0;
-    char text[64];
-    // With 15 significant digits, 20.29 × 100 prints as "2029". The digits before any '.' are
-    // kept, and text that is not a plain integer gives 0.
-    std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, hundredths);
-    std::string_view digits(text);
-    digits = digits.substr(0, digits.find('.'));
-    return static_cast<double>(wholeNumber(digits).value_or(0)) / kHundred;
+    // The product brings in noise of its own, so the reading comes after it: 20.29 × 100 is just
+    // below 2029 in binary and reads as 2029.
+    const double whole = wholeSteps(StepDirection::TowardZero, decimalReading(hundredths));
+    // Cutting -0.1 hundredths gives -0.0; the result is a plain 0.
+    return whole == 0 ? 0 : whole / kHundred;
 }
 
 } // namespace zorv::leave
